Damage in a result page or group list is often taken for good data. A table row that lost its closing tag either vanishes or swallows the row after it, and ParseError stays false. A size such as "12.5 gb / 3 mb" becomes 12.5 MB, and more missing parts than a nonzero total give a negative percentage. In the group list, an unclosed item can hide or spoil the next one, and further attributes after the value end up in the name. Such result rows should count as parse errors, and intact group entries should survive damaged neighbours. Well-formed pages must read as before.

The code cuts pages by fixed text markers, so it depends on each closing marker belonging to the element that was opened. Where that is not checked, damaged markup does not fail. It yields a plausible but wrong result, or a result with something missing. The header gives Parsed a ParseError field for a row that could not be read, and the form under src/search/ui calls parse with its filter words. That caller can only react to damage that parse admits to.

The most serious gap is in nextRow. It returns false both when no further "<tr" exists and when a "<tr" exists but no "</tr>" follows it. The loop treats both as the end of the table. A table whose last row is cut off before "</tbody>" therefore loses that row, and nextRow records nothing about it. I want the two cases separated: no opening tag is the normal end, and an opening tag without a closing one sets ParseError.

The same lambda has a second problem when the unclosed row is not the last one. Take two rows A and B of five good cells each, where A lacks its "</tr>". The search finds the closing tag of B, so the text handed on holds ten cells. The loop over c reads five cells, which are all from A, and pos already stands behind B. B is gone without a trace. With the new check, the second "<tr" inside the piece sets ParseError and ends the reading.

In that example, A is no longer returned either, and a caller would notice this. I accept it because the header promises only that the rows before the unreadable one stay, and A is the damaged row. Cutting A at the start of B would save both, but it would also have to decide what a missing tag means for A's last cell. Going on after damage would also give ParseError a different meaning from the one its comment states.

Script rows need care. A script may write table tags as text, and the loop passes over rows that contain "<script>". If I counted "<tr" over the whole row, a harmless script row could become a parse error. So only the text in front of "<script>" is checked. When no script is present, indexOf gives -1, and QString::left returns the whole string for a negative length, so ordinary rows are checked in full.

Doing this inside nextRow rather than after the two skip checks has a further benefit. An unclosed row marked "oldresults" would otherwise swallow the good row behind it, and both would be passed over together. Because nextRow also supplies the replacement row in those checks, the error is set there too. The comment above the checks says that running out of rows is a normal end. That remains true, but it should now add that nextRow has already marked an unclosed row.

Cells have the same weakness on a smaller scale. A cell without "</td>" extends to the closing tag of the next cell. In most positions the following cells then shift, and a reader probably rejects one of them. The fifth cell has no such safeguard: if a row has a further cell behind it, "<td>2 days<td>more</td>" is passed on as one cell. I set ok to false for a second "<td", which is the path a missing cell takes already. Both checks can share one small helper.

In readSizeCell the two sides of the decimal point are judged differently. The part before it must convert completely with toLongLong, while only the first character after it is looked at, and a non-digit there silently counts as 0. With "12.5 gb / 3 mb" the unit "mb" is tested first, number is "12.5 gb / 3", whole is 12 and tenth is 5. The present lines set Size to 12500000 bytes. Under the new lines the text after the point is "5 gb / 3", which is not made of digits only, so the cell fails.

I keep the lenient cases that are harmless. "12. mb" has nothing behind the point and still gives 12000000, so the digit test has to accept an empty text. "1.5 mb" still gives 1500000, and further digits such as those in "1.56 mb" are still ignored after the first. I prefer a digit test to converting the fraction to a number, because a long fraction could overflow an integer and fail for no good reason. Floating point would change how Size is computed.

For the missing parts, readSubjectCell computes the percentage from total - missing and does not compare the two. With 120 parts and 130 missing, Percent becomes about -8.3 and the row is accepted. Clamping it to 0 would keep the row, but it would also present a contradictory count as a fact. An unreadable missing count already returns false just above, so returning false here follows the same rule. The price is that a single odd posting makes the row unreadable.

The comparison has to be a strict one. 120 parts with 120 missing is a legitimate posting of which nothing is left, and it stays at 0 percent. A total of 0 has its own answer in the present expression, namely 0.0f, and I leave that alone by checking only when total is above 0. Incomplete is still set to true for every row that gets past the check.

The function groups returns only a list of pairs and has no field for an error, so recovery is the sensible aim there. Today an item runs from "<li>" to the next "</li>", even across another "<li>". If item 1 has its label but no "</li>", item 2 is lost. If the label is missing too, the name of item 1 contains the markup and name of item 2. Ending an item at the next "<li>" gives both entries in the first case and only item 2 in the second. A final item without "</li>" is still dropped as cut off.

I look for the next "<li>" first and search for "</li>" only inside that piece. Searching the whole page for "</li>" from every item would rescan the same text repeatedly if thousands of unclosed items preceded one closing tag, and the fuzz target feeds arbitrary pages to this function. The name also starts two characters behind the quote without checking for ">". For value="12" checked>a.b.c</label> this gives the name "checked>a.b.c". Starting behind the actual ">" gives "a.b.c", and value="12">a.b.c gives the same result as before.

Tests should pin down a cut-off last row, a row without "</tr>" in front of a good one, and a script row that writes "<tr" and must not raise an error. They should also cover "12.5 gb / 3 mb" against "12. mb", and 130 as well as 120 missing of 120 parts. For groups, the page must be longer than 1000 characters, as the header says. It should contain an unclosed item with its label, one without it, and a value followed by another attribute. A well-formed page should be compared as a whole.

@@ -57,6 +57,23 @@
   return text;
 }
 
+// True when `tag` stands in `text` more than once. In a piece that was cut at its closing tag this
+// means that the first element was never closed and the next one was swallowed.
+bool opensTwice(const QString &text, QLatin1String tag) {
+  const qsizetype first = text.indexOf(tag);
+  return first >= 0 && text.indexOf(tag, first + tag.size()) >= 0;
+}
+
+// True for an empty text too, so that "12." can be read as 12.
+bool onlyDigits(const QString &text) {
+  for (const QChar c : text) {
+    if (!c.isDigit()) {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool readInt(const QString &text, int &value) {
   bool ok = false;
   const qlonglong v = text.trimmed().toLongLong(&ok);
@@ -115,6 +132,11 @@
   } else {
     int missing = 0;
     if (!readInt(numberBefore(counts.mid(comma + 2), QStringLiteral(" missi")), missing)) {
+      return false;
+    }
+    // More missing parts than parts means that one of the counts is wrong, and the percentage would
+    // fall below zero. A total of 0 keeps its 0 percent.
+    if (total > 0 && missing > total) {
       return false;
     }
     row.Percent = total > 0 ? float(double(total - missing) / total * 100.0) : 0.0f;
@@ -159,12 +181,13 @@
     const qsizetype dot = number.indexOf(QLatin1Char('.'));
     bool ok = false;
     const qlonglong whole = (dot < 0 ? number : number.left(dot)).toLongLong(&ok);
-    if (!ok || whole < 0 || whole > 9000000) {
-      return false;
-    }
-    const int tenth = dot >= 0 && dot + 1 < number.size() && number.at(dot + 1).isDigit()
-                          ? number.at(dot + 1).digitValue()
-                          : 0;
+    // The text behind the point must be a number as well. Otherwise "12.5 gb / 3 mb" would pass for
+    // 12.5 MB, because "mb" is tested first.
+    const QString fraction = dot < 0 ? QString() : number.mid(dot + 1);
+    if (!ok || whole < 0 || whole > 9000000 || !onlyDigits(fraction)) {
+      return false;
+    }
+    const int tenth = fraction.isEmpty() ? 0 : fraction.at(0).digitValue();
     row.Size = whole * u.factor + tenth * u.factor / 10;
     return true;
   }
@@ -237,21 +260,33 @@
   }
   const QString rows = page.mid(body + 7, bodyEnd - body - 7);
   qsizetype pos = 0;
-  const auto nextRow = [&rows, &pos](QString &row) {
+  // False at the end of the table and at a row that lacks its "</tr>"; only the latter is a parse
+  // error.
+  const auto nextRow = [&rows, &pos, &out](QString &row) {
     const qsizetype start = rows.indexOf(QLatin1String("<tr"), pos);
-    const qsizetype end = start < 0 ? -1 : rows.indexOf(QLatin1String("</tr>"), start);
+    if (start < 0) {
+      return false;
+    }
+    const qsizetype end = rows.indexOf(QLatin1String("</tr>"), start);
     if (end < 0) {
+      out.ParseError = true;
       return false;
     }
     row = rows.mid(start, end + 5 - start);
     pos = end + 5;
+    // A script may write tags of its own, so only the text in front of it is checked. Without a
+    // script indexOf gives -1 and left returns the whole row.
+    if (opensTwice(row.left(row.indexOf(QLatin1String("<script>"))), QLatin1String("<tr"))) {
+      out.ParseError = true;
+      return false;
+    }
     return true;
   };
   QString row;
   while (nextRow(row)) {
     // Rows with these marks are passed over. Each check replaces the row by the one after it, so
     // one old-results row and then one script row can be skipped; running out of rows here is a
-    // normal end, not a parse error.
+    // normal end, while nextRow has already marked an unclosed row as a parse error.
     if (row.contains(QLatin1String("class=\"oldresults\"")) && !nextRow(row)) {
       break;
     }
@@ -270,6 +305,11 @@
       }
       QString cell = row.mid(start, end + 5 - start);
       cellPos = end + 5;
+      // Without its "</td>" a cell runs on into the next one and would hold the text of both.
+      if (opensTwice(cell, QLatin1String("<td"))) {
+        ok = false;
+        break;
+      }
       // Line breaks and tabs would otherwise stay in the texts and stick to the words that
       // numberBefore splits at blanks.
       cell.remove(QLatin1Char('\r'));
@@ -318,30 +358,35 @@
     return out;
   }
   const QString page = decodeUtf8OrLatin1(bytes.left(8 * 1024 * 1024));
-  qsizetype pos = 0;
-  for (;;) {
-    const qsizetype start = page.indexOf(QLatin1String("<li>"), pos);
-    const qsizetype end = start < 0 ? -1 : page.indexOf(QLatin1String("</li>"), start);
-    if (end < 0) {
-      break;
-    }
-    const QString item = page.mid(start, end - start);
+  qsizetype next = page.indexOf(QLatin1String("<li>"));
+  while (next >= 0) {
+    const qsizetype start = next;
     // Moves on before the checks below, since a continue would otherwise look at the same item
     // forever.
-    pos = end + 5;
+    next = page.indexOf(QLatin1String("<li>"), start + 4);
+    QString item = page.mid(start, next < 0 ? -1 : next - start);
+    // An item that lacks its "</li>" ends where the next one begins. The last item has no such
+    // border, so without "</li>" it counts as cut off.
+    const qsizetype end = item.indexOf(QLatin1String("</li>"));
+    if (end >= 0) {
+      item.truncate(end);
+    } else if (next < 0) {
+      break;
+    }
     const qsizetype value = item.indexOf(QLatin1String("value=\""));
     if (value < 0) {
       continue;
     }
     const qsizetype quote = item.indexOf(QLatin1Char('"'), value + 7);
-    const qsizetype label = quote < 0 ? -1 : item.indexOf(QLatin1String("</label>"), quote);
+    const qsizetype gt = quote < 0 ? -1 : item.indexOf(QLatin1Char('>'), quote);
+    const qsizetype label = gt < 0 ? -1 : item.indexOf(QLatin1String("</label>"), gt);
     if (label < 0) {
       continue;
     }
     const QString id = item.mid(value + 7, quote - value - 7);
-    // The 2 steps over the quote and the ">" expected right behind it: value="12">a.b.c</label>
-    // gives the id 12 and the name a.b.c.
-    const QString name = item.mid(quote + 2, label - quote - 2).trimmed();
+    // The name begins behind the ">" that ends the tag, also when more attributes follow the value:
+    // value="12" checked>a.b.c</label> gives the id 12 and the name a.b.c.
+    const QString name = item.mid(gt + 1, label - gt - 1).trimmed();
     if (!id.isEmpty() && !name.isEmpty() && out.size() < 100000) {
       out.append({name, id});
     }
